When loading the Space directory, selecting a Space or reading a camera snapshot goes wrong, the household sharing service leaves no trace of the cause. A failed attempt to store the home Space as the selection vanishes silently, a fallback to home is not recorded, and one error code covers several different findings. Please write diagnostics for the failed store, the fallback, and the service's own refusals over the home Space, the stored principal, an inaccessible Space and a mismatched snapshot. The messages must not print account, device key or Space ids. Results, exceptions and error codes stay as they are.

The clearest gap is in storeHomeSelection. It catches std::exception and does nothing with it, which is right for the caller, because the directory is answered whether or not the selection was kept. It also means that a device whose selection store keeps failing looks healthy. If the stale selection cannot be replaced, the next load most likely finds the same stale record and falls back again, and nothing explains why. The catch is the one point where the cause is still known, so it has to be reported there.

The second gap is that one code stands for several findings. The home check throws "home_space_unavailable" when homeEntries is not 1 and also when the single home entry is not owned. Those point to different faults: a Space that is missing from the listing, a repeated one, or a membership with the wrong role. The same holds for "selection_principal_mismatch", which covers a different account and a different device key, and for "space_membership_role_mismatch", which is thrown for a wrong Space as well as for a wrong role. The values that tell these cases apart are at hand when the exception is built, and then they are lost.

I don't want to split the codes or put details into the exceptions. The tests compare outcomes such as "record:home_space_unavailable", and screens may depend on the codes too. A log message gives the detail to whoever investigates and leaves the contract alone. Qt's categorized logging fits, since the code already uses Qt: a category of its own, qf.household.spaces, can be filtered by the usual logging rules, and it needs nothing from any other file.

The home check appears in both the directory load and the selection, with the same condition and the same throw. I add homeSpaceUnavailable, which logs the finding and returns the exception from householdFailure. That keeps the existing convention that a helper builds the exception and the call site shows the throw. It takes the name of the step as an argument, so a message says whether a load or a selection was refused. Moving the counting loop into a shared function as well would be tempting, but that is a refactoring with no diagnostic value.

Take a load whose listing has two Spaces, neither of them home. Today homeEntries is 0, homeOwned is false, and the caller gets "home_space_unavailable" with no further information. With the change the caller gets the same exception, and the log says that the directory load was refused, with home listed 0 times among 2 Spaces and the owned flag false. If home is listed once with the viewer role, the code is again the same, but the message says 1 times and false, so the two situations can be told apart. The flag describes the last home entry, as the comment above the check explains, and the message words it that way.

For a snapshot, suppose the caller expects the viewer role and the answer names the right Space but shows the owner role. The present condition is true through its second half and throws. The new code computes sameSpace as true and sameRole as false, so the negated test is true as well and the same exception follows. The message reports both flags, whether the owner role was expected, and the membership revision. The account Space port passes the role from a directory it has just loaded, so a role mismatch there probably means that the membership changed between the two requests, and the revision helps to confirm that.

The levels should reflect what happened. A refusal or a failed store is a warning. The fallback to home is handled and reported in the directory through its flag, so it is logged as info. I log it before the home selection is stored, so that a store failure follows it in the log and the sequence reads in order. The ordinary paths, where nothing is stored yet or the stored Space is still listed, stay quiet, because a message on each successful load would bury the useful ones.

Privacy limits what may be written. The neighbouring records keep identifiers, names and secrets out of their printed forms, and a log should be no looser. So I pass only counts, flags, the revision and the exception's own text. For the principal mismatch I log whether the account and the device key match, not their values. The text from what() should be a type name and a code for the vault's exceptions, but that still has to be checked in their base class.

Failures of the server request or of the explicit save in selectListedSpace need no message here. They reach the caller with their own error, so logging them as well would report one failure twice. Only decisions made by this code, and the one failure it swallows, are worth a message.

Existing tests should hold, since each condition keeps its meaning. A useful new test would install a Qt message handler, make the selection store fail during a first load, and check that the directory still selects home and that one warning arrives in the category. Another would drop the stored Space from the listing and expect the info message, with neither Space id in its text.

@@ -17,6 +17,8 @@
 #include "security/account/account_session.h"
 #include "security/account/account_space_selection.h"
 
+#include <QLoggingCategory>
+
 #include <set>
 
 namespace qf {
@@ -28,6 +30,19 @@
 // Builds the exception without throwing it, so call sites keep a visible throw.
 ControlPlaneHouseholdSharingException householdFailure(const char *code) {
   return ControlPlaneHouseholdSharingException(code);
+}
+
+// Messages are built from counts, flags, revisions and exception texts. No identifier, name or
+// token is passed to them, as in the printed forms of the records.
+Q_LOGGING_CATEGORY(lcHouseholdSpaces, "qf.household.spaces")
+
+// Logs what the listing held for the home Space, since the code alone does not tell a missing or
+// repeated entry from a wrong role. Like householdFailure it leaves the throw to the call site.
+ControlPlaneHouseholdSharingException homeSpaceUnavailable(const char *step, std::size_t spaceCount, int homeEntries,
+                                                           bool homeOwned) {
+  qCWarning(lcHouseholdSpaces) << step << "refused: home Space listed" << homeEntries << "times among" << spaceCount
+                               << "Spaces, last home entry owned:" << homeOwned;
+  return householdFailure("home_space_unavailable");
 }
 
 // State and session are taken by value so that the coroutine frame owns them across the
@@ -70,7 +85,10 @@
     auto saving = state->selections.save(
         AccountSpaceSelection(enrollment.accountId(), enrollment.deviceKeyId(), enrollment.spaceId()));
     co_await std::move(saving);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    // The caller never learns of this failure, so the log is the one place that can explain why a
+    // later load finds no selection or falls back again.
+    qCWarning(lcHouseholdSpaces) << "home Space not stored as this device's selection:" << error.what();
   }
 }
 
@@ -95,7 +113,9 @@
   // A count is kept, not a flag, so that a home Space listed twice fails just like a missing one.
   // homeOwned holds the role of the last match, which is enough because only a single match gets
   // through.
-  if (homeEntries != 1 || !homeOwned) throw householdFailure("home_space_unavailable");
+  if (homeEntries != 1 || !homeOwned) {
+    throw homeSpaceUnavailable("directory load", spaces.size(), homeEntries, homeOwned);
+  }
   auto loading = state->selections.load();
   const auto stored = co_await std::move(loading);
   if (!stored) {
@@ -105,12 +125,19 @@
   }
   // A selection stored for another account or device key is refused before anything is written, so
   // it is neither used nor overwritten here.
-  if (stored->accountId() != enrollment.accountId() || stored->deviceKeyId() != enrollment.deviceKeyId()) {
+  const bool sameAccount = stored->accountId() == enrollment.accountId();
+  const bool sameDeviceKey = stored->deviceKeyId() == enrollment.deviceKeyId();
+  if (!sameAccount || !sameDeviceKey) {
+    qCWarning(lcHouseholdSpaces) << "directory load refused: stored selection has another principal, account matches:"
+                                 << sameAccount << "device key matches:" << sameDeviceKey;
     throw householdFailure("selection_principal_mismatch");
   }
   if (listed.contains(stored->selectedSpaceId())) {
     co_return HouseholdSpaceDirectory(enrollment.spaceId(), stored->selectedSpaceId(), std::move(spaces), false);
   }
+  // Logged before the store below, so that a failure to store follows its reason in the log.
+  qCInfo(lcHouseholdSpaces) << "stored selection is not among" << spaces.size()
+                            << "accessible Spaces, falling back to the home Space";
   // Replaces the stale selection, so that once this is saved the next load finds home and no
   // longer reports a fallback.
   auto storing = storeHomeSelection(state, enrollment);
@@ -136,8 +163,14 @@
     }
     listed = listed || space.id() == spaceId;
   }
-  if (homeEntries != 1 || !homeOwned) throw householdFailure("home_space_unavailable");
-  if (!listed) throw householdFailure("space_not_accessible");
+  if (homeEntries != 1 || !homeOwned) {
+    throw homeSpaceUnavailable("Space selection", spaces.size(), homeEntries, homeOwned);
+  }
+  if (!listed) {
+    qCWarning(lcHouseholdSpaces) << "Space selection refused: chosen Space is not among" << spaces.size()
+                                 << "accessible Spaces";
+    throw householdFailure("space_not_accessible");
+  }
   // Unlike storeHomeSelection, a failed save reaches the caller here: the choice was explicit, and
   // returning a directory would claim a selection that was not kept.
   auto saving =
@@ -223,7 +256,13 @@
   // Compared after the session step has ended, so a mismatch is not handled as a failed request.
   // If the caller expects the owner role and the answer shows another one, the snapshot is
   // dropped.
-  if (snapshot.space().id() != spaceId || snapshot.membership().role() != expectedRole) {
+  const bool sameSpace = snapshot.space().id() == spaceId;
+  const bool sameRole = snapshot.membership().role() == expectedRole;
+  if (!sameSpace || !sameRole) {
+    qCWarning(lcHouseholdSpaces) << "camera snapshot dropped, Space matches:" << sameSpace
+                                 << "role matches:" << sameRole
+                                 << "owner expected:" << (expectedRole == ControlPlaneMembershipRole::owner)
+                                 << "membership revision:" << snapshot.membership().revision();
     throw ControlPlaneProtocolException("space_membership_role_mismatch");
   }
   co_return snapshot;
